Set_ProxySettings should accept the proxy as one "host:port" text. Today a caller that passes such a text in server, with a port argument outside 0 to 65535, gets the whole text stored as the server name while the previously stored port stays, so the saved server and port do not belong together. When the port argument is out of range and the text ends in a usable port, the host and that port should be stored separately. A valid port argument still decides, and the server text is then stored as given. Text without a recognisable port, including a bare IPv6 address, must be stored as before.

Set_ProxySettings takes the server as text and the port as a separate int32_t, and it treats the two as unrelated. A non-null server goes straight into r.proxyServer through StoreText, limited to 255 characters. The port goes into r.proxyPort only if uint32_t(port) < 65536u, so any other value means that the stored port stays. Nothing in between looks at what the server text contains.

That is awkward because a proxy is very often written as one text, a host and a port joined by a colon. A caller that has only this text has no separate number to pass, and an out-of-range port such as -1 is the natural way to say so. The function then stores the joined text as a server name and leaves whatever port was stored earlier.

Take a record with proxyPort 8080 and a call with server "proxy1:3128" and port -1. Under the present lines proxyServer becomes "proxy1:3128" and proxyPort stays 8080. Code that connects to the proxy probably takes the server and the port as two values, so it would look for a host whose name contains a colon, and on the wrong port. With the new behaviour the same call stores "proxy1" and 3128.

The main design question is which port wins when both are present. I let a valid port argument decide, and in that case I do not touch the server text at all. Server "proxy1:3128" with port 8080 therefore still stores exactly that text and 8080. This keeps the result the same for every caller that passes a real port today, and it confines the new behaviour to calls where the argument carries no usable port.

I considered taking the text apart in GetProxy instead, because that would also help with records that already hold a joined text. But the getter would then return something other than what is stored, and a joined text saved together with a deliberate port would be ambiguous. Splitting at the moment of storing keeps the record plain: one field for the host, one for the port. The getter only needs its comment to say that a port taken out of the text comes back through port.

A new export with a single address parameter would be another way, but it would have to be declared in the public header and looked up by name by its users. The existing signature can already express the request, since an out-of-range port has a defined meaning there. Extending that meaning slightly is the smaller step, and the prototype stays the same.

The splitting rule has to be cautious, because any text it misreads would damage a server name that is stored correctly today. I look at the last colon and require a non-empty host before it. After it I require one to five decimal digits whose value is a valid port. If any of this fails, the complete text comes back as the host with kNoPort, so the server is stored whole and the stored port stays.

IPv6 needs particular care. The text "::1" ends in a colon and a digit, and a naive split would turn it into host ":" and port 1. I therefore refuse to split when the part before the last colon contains another colon, unless that part is enclosed in square brackets. "[::1]:3128" gives "[::1]" and 3128, with the brackets kept, because the purpose is only to remove the port and not to rewrite the host. "[::1]" alone has its last colon inside the brackets, so it stays whole.

The same rule leaves a text with a scheme in front untouched, because the scheme brings its own colon. I think that is right: the scheme may matter to whoever reads the field, and dropping it would be a different decision from separating a port. Such a text is stored exactly as it is today, and the stored port is kept.

For the range I want one definition rather than two that can drift apart. The test uint32_t(port) < 65536u accepts 0 and rejects negative values through the cast, so I move it into IsPortNumber and use it for the argument and for the number read from the text. As a result "proxy1:0" stores port 0, just as a port argument of 0 does, and "proxy1:70000" is not split. The limit of five digits is checked before strtol, so a very long run of digits cannot overflow.

The order of splitting and cutting matters too. StoreText cuts at 255 characters, so a host of 252 characters followed by ":3128" makes 257 characters, and today only ":31" of the port survives in the server field. I split the full text first and let StoreText cut the host afterwards. In this example the whole host is stored, and the port is 3128. A plain host that is too long is still cut at 255 characters as before.

The preparation happens before ConfigFileManager().Access is called. It needs nothing from the record, and it allocates strings, so it is better done before the record is opened. Should an allocation throw there, GuardExport turns that into -1 and the record has not been read or changed. Inside the operation, the password is still handled first and remains the only step there that can refuse the change, so a failed ProtectProxyPassword leaves the server and port as they were.

A null server keeps its meaning. The server field is written only if server is non-null, and the port argument is then judged on its own: a valid one is stored and any other keeps the stored port. I carry the argument through unchanged in that case, so the check just before the assignment gives the same answer as the present condition. The user and use fields are not affected.

Tests should start from a stored port of 8080 and read back both values after each call. With port -1, "proxy1:3128" should give "proxy1" and 3128, while "proxy1", "proxy1:", "::1" and "proxy1:70000" should come back whole with 8080 kept. "[::1]:3128" should lose only its port. With port 9090, "proxy1:3128" should come back whole with 9090. One more case should use the 252-character host, because it pins down that the split comes before the cut.

@@ -27,7 +27,8 @@
 // a held parameter pass the caller's lock handle on, the others work without one. The refresh and
 // SNMP exports return 1 for success and 0 for failure, the other field exports 0 and -1. CopyText
 // cuts text to fit and needs an out_size of at least 1; strnlen lets it read fields without a
-// terminator.
+// terminator. ResolveProxyAddress settles which host and port a proxy change stores when the port
+// may stand in the server text.
 void CopyText(char* out, size_t out_size, const char* field, size_t field_size) {
   const size_t length = std::min(strnlen(field, field_size), out_size - 1);
   std::memcpy(out, field, length);
@@ -39,6 +40,53 @@
 void StoreText(char* field, size_t field_size, const char* text, size_t max_chars) {
   std::memset(field, 0, field_size);
   std::memcpy(field, text, std::min(std::strlen(text), max_chars));
+}
+
+// Stands for a port that was not given. IsPortNumber refuses it, so it needs no test of its own.
+constexpr int32_t kNoPort = -1;
+
+// The longest port text that is read, enough for 65535.
+constexpr size_t kMaxPortDigits = 5;
+
+// Whether a number can be stored as a port. The cast turns a negative number into one above 65535,
+// so one test covers both ends: -1 becomes 4294967295 and is refused. 0 is accepted.
+bool IsPortNumber(int32_t port) { return uint32_t(port) < 65536u; }
+
+struct ProxyAddress {
+  std::string host;
+  int32_t port = kNoPort;
+};
+
+// Takes a text of the form "host:port" apart. Any text that does not clearly end in a port comes
+// back whole as the host, with kNoPort: "proxy1", "proxy1:", ":3128" and "proxy1:70000" do.
+ProxyAddress SplitProxyAddress(const std::string& text) {
+  const ProxyAddress whole{text, kNoPort};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+
+  // A second colon means a bare IPv6 address, whose last group is no port, or a text with a
+  // scheme. Only an IPv6 address in brackets can have a port behind it: "[::1]:3128" gives the
+  // host "[::1]", brackets included.
+  const std::string host = text.substr(0, colon);
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string::npos) return whole;
+
+  // The length is tested before the conversion, so strtol cannot overflow.
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > kMaxPortDigits) return whole;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+  const int32_t port = int32_t(std::strtol(digits.c_str(), nullptr, 10));
+  if (!IsPortNumber(port)) return whole;
+  return ProxyAddress{host, port};
+}
+
+// The host and port that a change of the proxy asks for. A valid port argument decides, and the
+// server text is then taken as it is; only without one is a port looked for in the text. The
+// host is empty when server is null.
+ProxyAddress ResolveProxyAddress(const char* server, int32_t port) {
+  if (server == nullptr) return ProxyAddress{std::string(), port};
+  if (IsPortNumber(port)) return ProxyAddress{server, port};
+  return SplitProxyAddress(server);
 }
 
 // get runs inside Access on the record itself, so it must copy out what the caller wants. The
@@ -93,7 +141,9 @@
 }
 
 // The three text buffers must each have 256 bytes, for up to 255 characters and a terminator. With
-// a null password the stored one is not revealed at all, so the call cannot fail on it.
+// a null password the stored one is not revealed at all, so the call cannot fail on it. server gets
+// the text as it is stored; a port that Set_ProxySettings took out of a "host:port" text comes back
+// through port.
 int GetProxy(PrefLockHandle* held, unsigned char* use, char* server, uint16_t* port, char* user,
              char* password) {
   return ConfigFileManager(held).Access([&](ConfigFileRecord& r, bool&) {
@@ -226,9 +276,17 @@
 
 // A null server, user or password leaves its field as stored, so a caller can change one of them
 // and keep the rest. use is written each time the call succeeds.
+//
+// A port outside 0 to 65535 counts as not given. The port is then taken from the server text if
+// that has the form "host:port": "proxy1:3128" with port -1 stores "proxy1" and 3128. If the text
+// names no port either, the text is stored whole and the stored port stays. With a valid port
+// argument the text is never taken apart.
 PREFSTORE_API int Set_ProxySettings(int32_t use, const char* server, int32_t port, const char* user,
                                     const char* password) {
   return common::GuardExport(-1, [&]() -> int {
+    // This needs nothing from the record, so it is done before the record is opened. The whole
+    // text is looked at here; the cut to 255 characters below applies to the host alone.
+    const ProxyAddress address = ResolveProxyAddress(server, port);
     return ConfigFileManager().Access([&](ConfigFileRecord& r, bool& write_back) {
       // The password goes first because it is the only step here that can fail. Leaving at this
       // point keeps the other fields unchanged and write_back unset.
@@ -236,11 +294,10 @@
         return -1;   // never store the password in the clear
       }
       r.useProxy = uint8_t(use);
-      if (server) StoreText(r.proxyServer, sizeof r.proxyServer, server, 255);
+      if (server) StoreText(r.proxyServer, sizeof r.proxyServer, address.host.c_str(), 255);
       if (user) StoreText(r.proxyUser, sizeof r.proxyUser, user, 255);
-      // The cast turns a negative port into a number above 65535, so one test covers both ends: -1
-      // becomes 4294967295 and the stored port stays. 0 is accepted.
-      if (uint32_t(port) < 65536u) r.proxyPort = uint16_t(port);
+      // The stored port stays when neither the argument nor the server text gave a valid one.
+      if (IsPortNumber(address.port)) r.proxyPort = uint16_t(address.port);
       write_back = true;
       return 0;
     });
